The best scores screen shows a date beside each score but no time, and it spreads the lists over several pages. An operator who has just entered a list cannot see which line is the new one when several scores come from the same day, and may not notice that it stands on another page. Make the newest score kept in any of the lists stand out where it is shown, and say on every page which list, rank and page it is on. With no scores kept, the screen should look as it does today. Keys stay the same.

The screen prints each entry with its rank, score, speed and the result of `local_date_text(entry.date)`, and every entry goes to `text_put` with the default attribute. `BestScore::date` holds calendar seconds, but `local_date_text` returns only YYYY-MM-DD. The order of two scores from one day is therefore known to the program and lost on the screen. The rank does not help either, because the lists are sorted best first, not by time.

The paging adds to this. The columns are drawn for `page * per_page + i`, and the start page follows the contest chosen in the settings. `best_lists` has five lists at two a page, so a new score in another list can be on a page the operator is not looking at, and the foot only says which page is open.

I want one newest score for the whole screen, not one per list. A highlight in each list would put up to two bright lines on a page, and the operator would be back to comparing dates between them, with no help when those dates are equal. A single mark answers the question directly, and a short sentence under the columns covers the case where the marked line is on another page.

The other approach the code suggests is printing the time next to the date. The format uses 2 + 2 + 6 + 3 + 3 + 4 + 3 + 10 = 33 cells of the 34 that `text_put` is given, so a time would not fit without rearranging both columns, and the operator would still have to compare values by eye. Opening on the page with the newest score is also possible, but the header promises to start on the chosen contest's Pile-Up list, so I leave the start page alone.

The search walks `contest::best_lists` in display order and keeps the entry with the largest `date`. I take the list from the position in `best_lists` and not from the `mode` stored in each entry, because the columns are drawn by that same position and the two then cannot disagree. The comparison is strict, so when two entries carry the same second, the one shown first wins. Nothing in the loop alters the scores, since it only draws and reads keys, so one search before the loop is enough for all pages.

Take a CQ WPX list with 1840 dated 1750000000 and 1510 dated 1750003600, both at 120 characters per minute, with every other list empty and the time zone UTC. Today the second line reads " 2    1510    24 wpm   2025-06-15", the first line ends in the same date, and both have the normal attribute. With the change the texts of both lines are identical to before, but the second one is bright. CQ WPX is at index 2 of `best_lists`, so row 21 reads "Newest score: # 2 in Pile-Up: CQ WPX, page 2" on each page, including the first, where that list is not drawn.

With every list empty the search gives nothing. No index is then passed to the column as the one to mark, and row 21 is not written, so the page looks as it does now. Row 21 is also free when lists are full: entries start at row 10 and `BestScores::kept` is 10, so the last one is on row 19. The longest title, "Single Calls: echo ladder", with rank 10 still leaves the sentence well inside the 80 columns.

The mark means the newest score that is kept, not the last run. A run that misses the best ten never enters a list, and the mark then stays on an older entry. I think that is right for a screen that shows only what is kept. A computer clock that was set back could also make an older score look newest, but the stored date is the only evidence of age here.

A test should fill two lists on different pages and check three things: that only the entry with the latest date has the bright attribute, that row 21 gives the same list, rank and page after turning the page, and that two scores from one local day are told apart by their seconds. A second case with no scores should check that row 21 stays blank. The file's opening comment should mention the new mark as well, since it describes what each pass paints.

@@ -1,11 +1,15 @@
 /*
  * Shows the best scores as pages of two columns, read straight from the contest trainer's
  * settings. One loop draws the page, waits for a key and then turns the page or leaves, so each
- * pass paints the whole screen anew. Nothing is changed or saved here.
+ * pass paints the whole screen anew. The newest score of all the lists is shown bright, and a
+ * line under the columns tells where it stands. Nothing is changed or saved here.
  */
 #include "contest/best_scores_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "contest/contest_trainer_state.h"
@@ -18,7 +22,29 @@
 
 namespace {
 
-void scores_column(int column, const std::string& title, contest::Mode mode) {
+// Where the newest score of all the lists stands.
+struct NewestScore {
+  std::size_t list;      // index in contest::best_lists
+  std::size_t position;  // index in that list, best first
+  std::int64_t date;     // calendar seconds
+};
+
+// The score with the latest date in any list, or nothing while no score is kept. Of scores with
+// the same date the one shown first is taken.
+std::optional<NewestScore> newest_score() {
+  std::optional<NewestScore> newest;
+  for (std::size_t list = 0; list < contest::best_lists.size(); ++list) {
+    const auto& scores = contest_trainer.settings.best.of(contest::best_lists[list].mode);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (!newest || scores[i].date > newest->date) newest = NewestScore{list, i, scores[i].date};
+    }
+  }
+  return newest;
+}
+
+// `marked` is the position of the entry to show bright, if this list holds it.
+void scores_column(int column, const std::string& title, contest::Mode mode,
+                   std::optional<std::size_t> marked) {
   text_put(6, column, 34, title, attribute_normal | attribute_bright);
   text_put(8, column, 34, " #   Score    Speed    Date");
   const auto& list = contest_trainer.settings.best.of(mode);
@@ -31,7 +57,9 @@
     // sorted.
     std::snprintf(line, sizeof line, "%2zu  %6d   %3d wpm   %s", i + 1, entry.score,
                   text::wpm_of_cpm(entry.speed_cpm), local_date_text(entry.date).c_str());
-    text_put(10 + static_cast<int>(i), column, 34, line);
+    const auto attribute = static_cast<std::uint8_t>(
+        marked == i ? attribute_normal | attribute_bright : attribute_normal);
+    text_put(10 + static_cast<int>(i), column, 34, line, attribute);
   }
 }
 
@@ -49,6 +77,8 @@
   for (std::size_t i = 0; i < contest::best_lists.size(); ++i) {
     if (contest::best_lists[i].mode == chosen) page = i / per_page;
   }
+  // The scores do not change while the screen is open, so one search serves every page.
+  const std::optional<NewestScore> newest = newest_score();
   for (;;) {
     full_frame("* * * *  B E S T   S C O R E S  * * * *");
     for (std::size_t i = 0; i < per_page; ++i) {
@@ -56,7 +86,16 @@
       // The last page may hold a single list; its right half then stays blank.
       if (index >= contest::best_lists.size()) break;
       const contest::BestList& list = contest::best_lists[index];
-      scores_column(i == 0 ? 5 : 43, std::string(list.title), list.mode);
+      std::optional<std::size_t> marked;
+      if (newest && newest->list == index) marked = newest->position;
+      scores_column(i == 0 ? 5 : 43, std::string(list.title), list.mode, marked);
+    }
+    if (newest) {
+      // Shown on every page, as the newest score may stand on another one.
+      const std::string where = "Newest score: # " + std::to_string(newest->position + 1) + " in " +
+                                std::string(contest::best_lists[newest->list].title) + ", page " +
+                                std::to_string(newest->list / per_page + 1);
+      text_put(21, centred_column(where.size()), static_cast<int>(where.size()), where);
     }
     const std::string foot = pages > 1 ? "Left/Right: page " + std::to_string(page + 1) + " of " +
                                              std::to_string(pages) + "      any other key: back"
